The tests of EnsureFullDN do not reliably catch a result written without its terminator. The boundary test starts from a buffer that is already zero after the name, so a forgotten terminator goes unnoticed exactly where the result fills the buffer. The table test uses a filler that is not zero, but reads the result with no limit, so the same fault makes the test itself read past its buffer. Both tests should report a missing terminator as an ordinary failure. The boundary test should also check the text of the longest name that fits, not just its length.

EnsureFullDN rewrites the caller's buffer of DS_FULL_NAME_UNITS units, which is 257, so a test of it has to check where the text ends as well as what it says. The two tests prepare and read that buffer in different ways. Each way has a weakness that the other one avoids, and the weakness concerns the terminator in both cases.

The boundary test works through a local lambda, `run`, that sets every unit after the name to 0. The name `fits` has 254 units, so units 254, 255 and 256 start as zero. A correct call writes `T` and the closing dot into units 254 and 255 and the terminator into unit 256. If the terminator were forgotten, unit 256 would still be 0 from the preparation, the count would stop at 256, and `EXPECT_EQ(256u, out.size())` would pass. The test is blind to an off-by-one in the very row that exists to catch one.

The table test fills its vector with 0xAAAA, so there a forgotten terminator leaves no zero after the result. However, it then hands `buf.data()` to the comparison as a plain `char16_t` pointer, and the comparison looks for a zero unit with no limit. For a name `.a` and a tree `T1`, the right text is `.a.T1.`, six units. Without its terminator, the other 251 units all hold 0xAAAA, and the read runs off the end of the vector. That is undefined behaviour in the test, so the outcome could be a crash or a confusing mismatch, whereas the comment there promises that the extra units simply show up.

The cure is to combine the good halves: a filler that is not zero, and a count that stops at the end of the buffer. I could change the 0 in the lambda and add a bounded loop to the table test, but then the same preparation would exist twice and could drift apart again. I prefer one function in the anonymous namespace, `RunEnsureFullDN`, that both tests call. It keeps the allocation of exactly DS_FULL_NAME_UNITS units, so a sanitizer still notices any access past the end.

With that function, the `fits` case starts with a 0 in unit 254 and 0xAAAA in units 255 and 256. A correct call yields 256 units as before. A call that forgets the terminator leaves 0xAAAA in unit 256, the count runs to 257, and the size check fails cleanly. In the `.a` example, the faulty result comes back as a string of 257 units, which differs from the six expected ones without any read outside the buffer.

The terminator needs some care once the filler is not zero. It has to be written right after the name, but only when the name is shorter than the buffer. The `full` name has 257 units and must stay unterminated, because that is the condition its DS_ERR_INVALID check is about. An unconditional write would land one unit past the allocation. The empty name needs no special treatment, since its terminator goes into unit 0.

The length check on the longest name says nothing about its content, so a result of 256 units with a wrong ending would pass. I keep that check and add a comparison with `fits + u"T."`, which follows from the contract: the name already has its leading and closing separators, so only the tree and one more separator are appended. For the unterminated `full` name I leave the check at the code alone, because the header promises an unchanged name explicitly only when the result does not fit.

No expected code or text in the existing checks changes, and EnsureFullDN itself is not touched. A valid implementation must not depend on what lies beyond the terminator of its input, so the different filler should not affect any row. The `<vector>` include was there for the table test's buffer, so it can go, and so can the call to `std::copy`, whose proper header is `<algorithm>`. The explanations of the filler and the bounded count belong with the shared function, where they hold for both tests.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,6 +19,22 @@
 // of the full expression, which is long enough for the call it is passed to but not for a pointer
 // kept afterwards.
 const uint16_t* u(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
+
+// Calls EnsureFullDN on a copy of the name and hands back its code, with the text left in the
+// buffer in *out. The buffer has exactly its units, so the sanitizer sees any unit past it.
+int RunEnsureFullDN(const std::u16string& name, const std::u16string& tree, std::u16string* out) {
+  std::unique_ptr<uint16_t[]> buf(new uint16_t[DS_FULL_NAME_UNITS]);
+  // The filler is not zero, so a result written without its terminator shows extra units.
+  for (size_t i = 0; i < DS_FULL_NAME_UNITS; ++i) buf[i] = i < name.size() ? name[i] : 0xAAAA;
+  // A name of DS_FULL_NAME_UNITS units leaves no room for a terminator and goes in without one.
+  if (name.size() < DS_FULL_NAME_UNITS) buf[name.size()] = 0;
+  int rc = EnsureFullDN(buf.get(), u(tree));
+  // The count stops at the end of the buffer, so an unterminated result is not read past it.
+  size_t n = 0;
+  while (n < DS_FULL_NAME_UNITS && buf[n]) ++n;
+  out->assign(reinterpret_cast<const char16_t*>(buf.get()), n);
+  return rc;
+}
 
 TEST(NamesTest, RelativeNames) {
   struct Case {
@@ -119,45 +134,28 @@
       {u".a", u"", u".a", DS_ERR_BAD_ARGUMENT},
   };
   for (const Case& c : cases) {
-    // The filler is not zero, so a result written without its terminator would show extra units in
-    // the comparison below.
-    std::vector<uint16_t> buf(DS_FULL_NAME_UNITS, 0xAAAA);
-    std::copy(c.name.begin(), c.name.end(), buf.begin());
-    // The copy moves only the name's own units, so the terminator has to be written separately.
-    buf[c.name.size()] = 0;
-    EXPECT_EQ(c.rc, EnsureFullDN(buf.data(), u(c.tree))) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(c.full, reinterpret_cast<const char16_t*>(buf.data())) << std::string(c.name.begin(), c.name.end());
+    std::u16string out;
+    EXPECT_EQ(c.rc, RunEnsureFullDN(c.name, c.tree, &out)) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(c.full, out) << std::string(c.name.begin(), c.name.end());
   }
   EXPECT_EQ(DS_ERR_BAD_ARGUMENT, EnsureFullDN(nullptr, u(u"T")));
 }
 
 TEST(NamesTest, EnsureFullDNStaysInsideItsBuffer) {
-  // Exactly the buffer's units, so the sanitizer sees any unit past it.
-  auto run = [](const std::u16string& name, const std::u16string& tree, std::u16string* out) {
-    std::unique_ptr<uint16_t[]> buf(new uint16_t[DS_FULL_NAME_UNITS]);
-    // Units after the name become zero. A name of DS_FULL_NAME_UNITS units leaves no room for one,
-    // which is how the last case gets a buffer without a terminator.
-    for (size_t i = 0; i < DS_FULL_NAME_UNITS; ++i) buf[i] = i < name.size() ? name[i] : 0;
-    int rc = EnsureFullDN(buf.get(), u(tree));
-    // The count stops at the end of the buffer, so an unterminated result is not read past it.
-    size_t n = 0;
-    while (n < DS_FULL_NAME_UNITS && buf[n]) ++n;
-    out->assign(reinterpret_cast<const char16_t*>(buf.get()), n);
-    return rc;
-  };
   std::u16string out;
   // ".x...x." plus "T." fills the 257 units with the terminator.
   std::u16string fits = u"." + std::u16string(252, u'x') + u".";
   // 1 + 252 + 1 units of name, 2 for "T." and the terminator make 257.
-  EXPECT_EQ(DS_OK, run(fits, u"T", &out));
+  EXPECT_EQ(DS_OK, RunEnsureFullDN(fits, u"T", &out));
   EXPECT_EQ(256u, out.size());
+  EXPECT_EQ(fits + u"T.", out);
   // One more x makes 258 units, so the call must refuse and leave the name unchanged.
   std::u16string over = u"." + std::u16string(253, u'x') + u".";
-  EXPECT_EQ(DS_ERR_BUFFER_TOO_SMALL, run(over, u"T", &out));
+  EXPECT_EQ(DS_ERR_BUFFER_TOO_SMALL, RunEnsureFullDN(over, u"T", &out));
   EXPECT_EQ(over, out);
   // No terminator anywhere in the buffer.
   std::u16string full(DS_FULL_NAME_UNITS, u'x');
-  EXPECT_EQ(DS_ERR_INVALID, run(full, u"T", &out));
+  EXPECT_EQ(DS_ERR_INVALID, RunEnsureFullDN(full, u"T", &out));
 }
 
 }  // namespace
